When an engine with activity logging is initialized again, the log entry from the earlier start stays occupied in the small file table. If logging has been switched off since, the old log also stays in use. A new start should release the previous log first.

`initialize()` resets most of the state a new session needs: the cancel flag, the return code, the error flag, the answer time and the capture. The log is the exception. With `logActivity` on, it assigns the result of `files_.open` straight to `logFile_`, so an index left from an earlier start is overwritten while its table entry is still open. With `logActivity` off, `logFile_` is not touched at all, so the index from the earlier start survives. The terminal session and the transcript support both start an engine through `initialize()`, so a second start on the same engine is probably ordinary use. I still have to check whether other code releases the log between sessions; the release tolerates that case.

Suppose the first start with logging on gives `logFile_` the entry 0. Under the present lines a second start gets another entry, say 1, and entry 0 stays taken with nothing referring to it. `FileTable` has 12 entries, so repeated starts can use them up, after which `open` returns -1 and captures compete for the same table. If the second start has logging off, `logFile_` remains 0. Under the new lines entry 0 is closed and `logFile_` is -1 before the option is read. A second start with logging on can then take entry 0 again, and one with logging off leaves `logFile_` at -1.

I considered keeping the open entry and skipping the `open` call. However, the log name depends on `wallTime()` and the directory on the configuration, so a later start may need a different file. Closing and reopening covers that, and `FileTable` always appends, so reopening the same log loses no earlier text. I also prefer not to close the log in `closePort`, because messages that follow the close may still belong in it. The release checks `isOpen`, since a failed write closes an entry by itself, and it sets the index to -1 in either case. On a first start the index is already -1 and nothing is closed.

A test should initialize one engine twice with logging on and compare `files().freeEntries()` after each start: the counts should match. A second test should switch logging off through `replaceConfiguration` between the starts and check that the old log gains no text from the second one.

@@ -45,6 +45,14 @@
 }
 
 HostOperations::Setup hostSetupOf(const EngineSetup& s) { return {s.automated, s.forumDirectories, s.analyzeOutgoing}; }
+
+// Closes the file table entry whose number `entry` holds, if it is still open, and leaves `entry` at -1 (none).
+// The table is small: an entry whose number is merely overwritten stays taken until the engine ends.
+void releaseEntry(FileTable& files, int& entry) {
+  // A failed write has closed the entry already.
+  if (entry >= 0 && files.isOpen(entry)) files.close(entry);
+  entry = -1;
+}
 
 }  // namespace
 
@@ -104,6 +112,9 @@
   errorReported_ = false;
   prompts_.restartAnswerTime();
   captureOff();
+  // The engine may have been started before: that log is closed first, since the month, the directory or
+  // the logging option can have changed. Output is appended, so the same log simply goes on.
+  releaseEntry(files_, logFile_);
   std::string logDir = nativePath(setup_.config.directories.control);
   if (logDir.empty()) logDir = setup_.config.programDirectory;
   if (setup_.config.options.logActivity) logFile_ = files_.open(logDir + "/" + activityLogName(wallTime()), 0);
